When the promotion is a picture, the panel saves the download, reads the same file back, and decodes it into a white placeholder texture that it has just built. The bytes are in memory all along, so this holds extra copies of them and of the pixels, and a picture can be lost because its file cannot be read back.

Show the picture from the downloaded bytes, and build the white 140 by 190 picture only when they cannot be decoded. Keep saving both kinds of media to the same files, with the panel looking and switching as it does now.

The last part of Download_Custom_Ad_Data has the downloaded media in `bytes`, a reference to the body of the finished request. In the picture branch it writes those bytes to `imagePath`, builds a white texture of 140 by 190, reads `imagePath` into a second string called `saved`, and passes that string to DecodeInto. The string that has just been written is still alive and unchanged at that point, so the read-back brings no new information.

The detour has three costs. The encoded picture is held twice, once in `bytes` and once in `saved`. The placeholder is allocated and filled for every picture, including the ordinary case where it is overwritten a moment later. Finally, there is an extra way to fail: if ReadFile returns false, the routine logs that it cannot read the file back and ends, although it has a good picture in memory.

DecodeInto adds a cost of its own. It decodes into a temporary texture with premultiplyAlpha switched off and then calls SetPixels on the target with `decoded->pixels()`. SetPixels takes its vector by value and pixels() returns a const reference, so the whole decoded image is copied. Both textures are alive during that call.

Take a picture of 1000 by 500 pixels as an example. Its RGBA8 form is 2,000,000 bytes. Today the decoded texture holds that much, the copy for SetPixels holds as much again, and the placeholder has taken 106,400 bytes before either of them. If the decoder returns the texture that is going to be shown, one 2,000,000-byte pixel buffer remains on our side, and the sprite's rect is still 1000 by 500.

So I want the decoder to return a texture or null, instead of filling one that it is given. DecodePicture keeps the present checks: empty bytes, bytes whose header stbi_info_from_memory does not recognise, and sides outside 1 to kMaxPictureSide all give null. A null from FromEncoded passes straight through. The limit is inclusive today, since the code tests for greater than, and that has to stay.

Alpha needs the most care. Today the temporary is decoded straight so that the colours are not multiplied twice, because the target texture has the default definition and SetPixels presumably premultiplies for it. With only one texture, the right call is FromEncoded with the default TextureDef, whose premultiplyAlpha is true. A pixel with red 200 and alpha 128 should end up with red at about 100 either way. I have not read the body of SetPixels, so a half-transparent picture is worth pinning down in a test.

The placeholder still matters, because the comment above `bytes` says that whatever arrived, nothing included, is what the panel gets. For an empty body, DecodeInto returns false today and the white 140 by 190 texture stays in place. In the new form DecodePicture returns null, and PictureSprite then asks BlankPicture for the same white texture. The result is again a sprite whose rect is 140 by 190, but it is built only when it is needed. The two sizes become named constants beside kMaxPictureSide.

For the sprite itself, Sprite::FromTexture already sets the rect to the whole texture, leaves the name empty and uses 100 pixels per unit, which is also the struct's default. The only thing the panel wants differently is the pivot, which the present code sets to zero on both axes while the struct defaults to the centre. PictureSprite therefore calls FromTexture and then sets the pivot. Forgetting the pivot would be an easy mistake, so I keep it explicit.

One option is to stop writing the picture to disk, since showing it would no longer depend on the file. I reject that. The class declares kImageFile as the place where the picture lands, overwritten on every run, and something else may rely on it. Saving therefore still comes first, and a failed write still logs "promotion: cannot write" with the path and ends the routine before the panel appears. Showing a picture that could not be saved would be a different behaviour, and this work does not need it.

Once the read-back is gone, the two branches are nearly the same. Each writes `bytes` to its own path, logs the same error on failure, hands the media to its control, and switches one slot on and the other off. I would write the save once, with the path chosen by `picture`, and the switching once, through two references named `shown` and `hidden`. Only the steps that really differ stay inside the condition: the sprite for a picture, and the "File Saved!" line and SetUrl for a video.

The order of effects should stay as it is. For a video, the file is written, "File Saved!" is logged, the player gets its address, Video goes on and Image goes off, and then `custom_ad` is activated. With `picture` false, `path` is the data folder followed by "/videoFile.mp4", `shown` is Video and `hidden` is Image, so the sequence is the same. For a picture, Image still goes on before Video goes off.

The two paths are currently built at the top of the routine, before it knows whether a client is available or which kind of media is coming. Only one of them is ever used in a run. Building the one path right before the save removes the unused string and puts the choice of file next to the write. As a result, persistentDataPath is called after the downloads instead of before them. That should be harmless, as the data folder probably does not move while the game runs.

Two small differences remain. The message about not being able to read the picture back disappears together with the read. Decoding also happens only when the Image slot really has an Image component, whereas today the picture is decoded and the sprite built before that is checked. In that odd scene the slots still switch in the same way, and only wasted work, with any decoder message it produced, goes away. ReadFile loses its only purpose, and with it the fstream and iterator headers, while memory and utility are now used directly.

Tests should pin down what the player gets. A valid picture gives a sprite with the picture's own size and a zero pivot, and the saved file equals the body byte for byte. An empty body and a body that is plain text each give the white 140 by 190 picture with the panel on. A picture 4096 pixels wide is accepted and one of 4097 falls back to white. For a video, the player receives the path of the saved file, the Video slot is on and the Image slot is off.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/GameSettings.h"
@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxLoggedReply = 4096;
 // A picture larger than this on either side is not decoded (it would only cost memory).
 constexpr int kMaxPictureSide = 4096;
+// The size of the white picture that stands in for one that cannot be decoded.
+constexpr int kBlankWidth = 140;
+constexpr int kBlankHeight = 190;
 
 // Outside text as one log line: control bytes written as \xNN, cut at kMaxLoggedReply.
 std::string ForLog(const std::string& text) {
@@ -71,26 +74,30 @@
   return ok;
 }
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// The picture in `bytes` as a texture of the picture's own size; null for bytes that are no
+// picture or one too large.
+std::shared_ptr<qb::Texture> DecodePicture(const std::string& bytes) {
+  int w = 0, h = 0, channels = 0;
+  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+  if (bytes.empty() || !stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels)) return nullptr;
+  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return nullptr;
+  return qb::Texture::FromEncoded(bytes.data(), bytes.size());
 }
 
-// Decodes `bytes` into `texture` (which takes the picture's size). False, leaving the texture as
-// it was, for bytes that are no picture or one too large.
-bool DecodeInto(qb::Texture& texture, const std::string& bytes) {
-  int w = 0, h = 0, channels = 0;
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  if (bytes.empty() || !stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-  qb::TextureDef straight;
-  straight.premultiplyAlpha = false;
-  std::shared_ptr<qb::Texture> decoded = qb::Texture::FromEncoded(bytes.data(), bytes.size(), straight);
-  if (!decoded) return false;
-  texture.SetPixels(decoded->width(), decoded->height(), decoded->pixels());
-  return true;
+// An opaque white picture of the stand-in size.
+std::shared_ptr<qb::Texture> BlankPicture() {
+  std::vector<uint8_t> white(kBlankWidth * kBlankHeight * 4, 255);
+  return qb::Texture::FromPixels(kBlankWidth, kBlankHeight, std::move(white));
+}
+
+// What the picture slot shows for the downloaded `bytes`: the whole picture, or the blank one when
+// they cannot be decoded.
+std::shared_ptr<qb::Sprite> PictureSprite(const std::string& bytes) {
+  std::shared_ptr<qb::Texture> texture = DecodePicture(bytes);
+  if (!texture) texture = BlankPicture();
+  std::shared_ptr<qb::Sprite> sprite = qb::Sprite::FromTexture(std::move(texture));
+  sprite->pivot = {0, 0};
+  return sprite;
 }
 
 }  // namespace
@@ -98,10 +105,6 @@
 void CustomAds::Start() { routine_ = StartCoroutine("Download_Custom_Ad_Data", Download_Custom_Ad_Data()); }
 
 qb::Routine CustomAds::Download_Custom_Ad_Data() {
-  const std::string folder = qb::Application::persistentDataPath();
-  const std::string videoPath = folder + kVideoFile;
-  const std::string imagePath = folder + kImageFile;
-
   if (!qb::HttpSystem::Available()) co_return;
   qb::Device* device = qb::Device::Current();
   std::string package = device ? device->PackageIdentifier() : GameSettings::Current().packageIdentifier;
@@ -142,35 +145,22 @@
   // Not checked: whatever arrived, nothing included, is what the panel gets.
   const std::string& bytes = media->result().body;
 
+  const std::string path = qb::Application::persistentDataPath() + (picture ? kImageFile : kVideoFile);
+  if (!WriteFile(path, bytes)) {
+    qb::Log::Errorf("promotion: cannot write {}", path);
+    co_return;
+  }
   if (picture) {
-    if (!WriteFile(imagePath, bytes)) {
-      qb::Log::Errorf("promotion: cannot write {}", imagePath);
-      co_return;
-    }
-    auto texture = qb::Texture::FromPixels(140, 190, std::vector<uint8_t>(140 * 190 * 4, 255));
-    std::string saved;
-    if (!ReadFile(imagePath, saved)) {
-      qb::Log::Errorf("promotion: cannot read {} back", imagePath);
-      co_return;
-    }
-    DecodeInto(*texture, saved);
-    auto sprite = std::make_shared<qb::Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-    sprite->pivot = {0, 0};
-    if (qb::Image* image = Image ? Image->GetComponent<qb::Image>() : nullptr) image->sprite = sprite;
-    Image->SetActive(true);
-    Video->SetActive(false);
+    // From the bytes at hand; the file is only kept.
+    if (qb::Image* image = Image ? Image->GetComponent<qb::Image>() : nullptr) image->sprite = PictureSprite(bytes);
   } else {
-    if (!WriteFile(videoPath, bytes)) {
-      qb::Log::Errorf("promotion: cannot write {}", videoPath);
-      co_return;
-    }
     qb::Log::Info("File Saved!");
-    if (video_player) video_player->SetUrl(videoPath);
-    Video->SetActive(true);
-    Image->SetActive(false);
+    if (video_player) video_player->SetUrl(path);
   }
+  const qb::Ref<qb::GameObject>& shown = picture ? Image : Video;
+  const qb::Ref<qb::GameObject>& hidden = picture ? Video : Image;
+  shown->SetActive(true);
+  hidden->SetActive(false);
   custom_ad->SetActive(true);
 
   for (qb::GameObject* control : {custom_ad.get(), download_butn.get()}) {
